The open-file dialog test in tests/table_replay_window can hang for good. When the helper thread finds no name box, or OK does not end the dialog, nothing closes it and the run never reports a failure. An unanswered dialog should be closed after a bounded wait and fail its test.

Coverage is also thin. The success case only types a bare name in one folder, and the filter check counts entries without looking at which file is listed. Please also cover picking the replay in the list, typing a full path, opening in a second folder, and cancelling after a name was typed.

ChooseReplayFile is modal: the test's own thread stays inside it until the dialog ends. The only thing that can end the dialog is the helper thread in Choose, through the answer callback. So the whole test relies on each answer actually getting the dialog to close.

That reliance is weak in the present lines. The answer of the typing test starts with NameBox and simply returns when the result is null. The helper thread then finishes, since answer(dialog) is the last thing it does, and no other code touches the dialog. ChooseReplayFile never returns, finished is never set and the test program sits there until something outside kills it. The same happens when OK is clicked but the dialog refuses the name, probably with a message box on top.

There is a second way into the same hang. The helper waits 20000 ms for a dialog to show and returns if it has found none. On a very busy machine a dialog that appears after those 20 seconds has nobody left to answer it. The assertion on seen.found, with its "no dialog appeared" text, is meant for a missing dialog, but in this late case it is never reached.

The remedy belongs in Choose rather than in each answer. I could make every lambda post IDCANCEL when something is missing, but that does not help when OK was clicked and refused, and every new answer would have to remember it. Choose already owns the finished flag, so after the answer it can wait for that flag. If the flag does not come, it closes whatever dialog is open.

Closing has to cope with more than one window. If a message box sits over the file dialog, both probably have the class #32770, and FindOwnDialog gives the first visible one that EnumWindows meets, which is normally the topmost. So I ask again every 200 ms and post WM_CLOSE to whatever is found at that moment, until finished is set. The box goes first and the file dialog follows. The window-closed case already relies on WM_CLOSE ending the file dialog, so this adds no new assumption about it.

The forced close must not pass for a good run. The cancel cases expect false and an unchanged path, and a forced close gives exactly that, so they would go green even if the cancel button did nothing. I therefore record in Seen whether the dialog ended by the answer alone, and every test checks it. With that check, a cancel button that does nothing fails the test after the 15-second wait instead of hanging it.

To follow one input through: suppose NameBox returns null in the typing test. Under the present lines the lambda returns, the helper ends and ChooseReplayFile waits forever. Under the new lines TypeName returns false, OK is not pressed, WaitUntil gives up after its default 15000 ms, and answered stays false. The dialog then gets WM_CLOSE, Choose returns false, and the test fails on both seen.answered and chosen.

The filter check is the next soft spot. The folder holds hand.zqrep and notes.txt, and the test expects seen.listed to be 1. If the filter were inverted and only the text file were listed, the count would still be 1 and the check would pass. Reading the item texts closes that gap: the names would then hold an entry starting with "notes", and the comparison with "hand" fails. I compare only the start of the name, because a shell setting may hide the extension in the list.

The list view lives in the same process as the helper thread, so LVM_GETITEMTEXTA can fill a plain local buffer through SendMessageA. No memory has to be shared across processes. The count check stays as it is, and the names come on top of it.

Typing a bare name is only one of the ways a user picks a file. Probably the most common one is clicking the entry in the list, which the present tests never do. Selecting item 0 with LVM_SETITEMSTATE makes the list view send its usual change notification, and the dialog takes its file name from that. In this folder item 0 is the only entry, so the expected result is folder + "hand.zqrep", the same as for the typed name.

A typed full path needs a second folder. I considered a subfolder of the first one, but the dialog would probably list it beside the replay, and the existing count of 1 would break. A separate temporary folder under its own guard avoids that. Its replay is also called hand.zqrep on purpose: if the dialog dropped the typed directory and used the starting one, the result would be the first folder's file, and the comparison would show it.

The same pair of folders serves a further promise. The interface says the dialog starts in the folder it is given, but the one success case only opens it in a single folder. Opening in folder and then in other, typing the same bare name each time, must give two different paths. If the dialog stayed in the directory it used last, the second call would give folder + "hand.zqrep" instead of other + "hand.zqrep". I visit each folder just once, because newer Windows versions may replace an initial directory they have seen before with the most recently used one.

For the cancel cases I add one where the name box already holds hand.zqrep when Cancel is pressed. The present cases cancel an untouched dialog, so a half-entered choice leaking into the result would go unnoticed. The expectations are the ones in the loop already: Choose returns false and the path is still "unchanged".

With several tests typing names, the character loop moves into one helper that reports whether there was a name box, and pressing a button becomes a small helper too. The typing stays WM_CHAR by WM_CHAR after clearing the box, so the original case exercises the dialog the way it does now. What I cannot settle by reasoning alone is how the list selection behaves in the Wine version at hand. That still has to be checked by running it, and if it misbehaves, the bounded wait at least turns the problem into a failed check.

@@ -1,8 +1,10 @@
 // The replay's open-file dialog as a real common dialog under Wine: it
 // opens in the replays folder with the replay filter (only .zqrep files
-// listed), a name typed into its name box and OK give the file's full path,
-// and Cancel or closing it give nothing. A second thread of the test finds
-// the dialog among the process's windows and works its controls.
+// listed), a name or a full path typed into its name box, or the file picked
+// in its list, and OK give the file's full path, and Cancel or closing it
+// give nothing. A second thread of the test finds the dialog among the
+// process's windows and works its controls; a dialog that its answer leaves
+// open is closed after a while, so that the test fails and does not hang.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "table/dialogs/replay/ReplayPlatformWin32.h"
 #include "tests/support/TestFolderGuard.h"
@@ -80,22 +83,78 @@
   return nullptr;
 }
 
-// What the second thread saw of the dialog before it answered.
+// Types the name as a user would: characters into the emptied name box.
+// False when the dialog has no name box.
+bool TypeName(HWND dialog, const std::string& name) {
+  HWND box = NameBox(dialog);
+  if (box == nullptr) return false;
+  ::SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+  for (char c : name) ::SendMessageA(box, WM_CHAR, static_cast<unsigned char>(c), 1);
+  return true;
+}
+
+// Selects the first entry of the dialog's list; false when there is none.
+bool PickFirst(HWND dialog) {
+  HWND list = FindChild(dialog, WC_LISTVIEWA);
+  if (list == nullptr) return false;
+  LVITEMA item = {};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = item.stateMask;
+  return ::SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item)) != FALSE;
+}
+
+void Press(HWND dialog, int button) {
+  ::PostMessageA(::GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+}
+
+// The texts of the list's first `count` entries.
+std::vector<std::string> ItemTexts(HWND list, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    char text[MAX_PATH] = {};
+    LVITEMA item = {};
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    ::SendMessageA(list, LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Closes the dialog found at each look (a message box over the file dialog
+// comes first) until the flag is set, for a minute at most.
+void CloseDialogsUntil(const std::atomic<bool>& finished) {
+  WaitUntil([&] {
+    if (finished) return true;
+    if (HWND open = FindOwnDialog()) ::PostMessageA(open, WM_CLOSE, 0, 0);
+    return false;
+  }, 60000, 200);
+}
+
+// What the second thread saw of the dialog, and how its answer went.
 struct Seen {
   std::string title;
   std::string filter;
   int listed = -1;
+  std::vector<std::string> names;  // the listed entries
   bool found = false;
+  bool answered = false;  // the answer alone ended the dialog
 };
 
 // Runs ChooseReplayFile on this thread while `answer` works the dialog
-// from another one.
+// from another one. A dialog still open some time after its answer is
+// closed, and `answered` stays false.
 bool Choose(const std::string& folder, std::string* path, Seen* seen,
             const std::function<void(HWND)>& answer) {
   std::atomic<bool> finished{false};
   std::thread helper([&] {
     HWND dialog = nullptr;
-    if (!WaitUntil([&] { return finished || (dialog = FindOwnDialog()) != nullptr; }, 20000) || dialog == nullptr) return;
+    WaitUntil([&] { return finished || (dialog = FindOwnDialog()) != nullptr; }, 20000);
+    if (dialog == nullptr) {
+      // One that shows later than that must not stay open either.
+      CloseDialogsUntil(finished);
+      return;
+    }
     seen->found = true;
     // The folder's list fills after the dialog shows.
     HWND list = nullptr;
@@ -103,7 +162,10 @@
       list = FindChild(dialog, WC_LISTVIEWA);
       return list != nullptr && ::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) > 0;
     }, 5000);
-    if (list != nullptr) seen->listed = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    if (list != nullptr) {
+      seen->listed = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+      seen->names = ItemTexts(list, seen->listed);
+    }
     char text[256] = {};
     ::GetWindowTextA(dialog, text, sizeof text);
     seen->title = text;
@@ -112,6 +174,8 @@
       seen->filter = text;
     }
     answer(dialog);
+    seen->answered = WaitUntil([&] { return finished.load(); });
+    if (!seen->answered) CloseDialogsUntil(finished);
   });
   ReplayPlatformWin32 platform("");
   const bool chosen = platform.ChooseReplayFile(folder, path);
@@ -126,29 +190,72 @@
     folder = folder_.Hold(MakeOwnTempFolder("hwmb-replay-open")) + "\\";
     WriteFile(folder + "hand.zqrep", "ZqRep");
     WriteFile(folder + "notes.txt", "not a replay");
+    // The same name again, so that only the folder tells the two apart.
+    other = otherFolder_.Hold(MakeOwnTempFolder("hwmb-replay-other")) + "\\";
+    WriteFile(other + "hand.zqrep", "ZqRep");
   }
   TestFolderGuard folder_;
+  TestFolderGuard otherFolder_;
   std::string folder;  // ends in the separator
+  std::string other;   // likewise
 };
 
 TEST_F(OpenDialogTest, ANameTypedInTheReplaysFolderGivesItsFullPath) {
   std::string path;
   Seen seen;
   const bool chosen = Choose(folder, &path, &seen, [](HWND dialog) {
-    HWND name = NameBox(dialog);
-    if (name == nullptr) return;
-    // Typed as a user would: characters into the name box, then OK.
-    ::SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-    for (const char* c = "hand.zqrep"; *c != '\0'; ++c) ::SendMessageA(name, WM_CHAR, static_cast<unsigned char>(*c), 1);
-    ::PostMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    if (TypeName(dialog, "hand.zqrep")) Press(dialog, IDOK);
   });
   ASSERT_TRUE(seen.found) << "no dialog appeared";
+  EXPECT_TRUE(seen.answered) << "the dialog stayed open";
   EXPECT_TRUE(chosen);
   // The name alone resolves in the folder the dialog opened in.
   EXPECT_EQ(0, _stricmp((folder + "hand.zqrep").c_str(), path.c_str())) << path;
   // Only the replay is listed: the filter hides the text file.
   EXPECT_EQ(1, seen.listed);
+  ASSERT_EQ(1u, seen.names.size());
+  // The shell may be set to hide the extension.
+  EXPECT_EQ(0u, seen.names[0].find("hand")) << seen.names[0];
   EXPECT_NE(std::string::npos, seen.filter.find("*.zqrep")) << seen.filter;
+}
+
+TEST_F(OpenDialogTest, TheReplayPickedInTheListGivesItsFullPath) {
+  std::string path;
+  Seen seen;
+  const bool chosen = Choose(folder, &path, &seen, [](HWND dialog) {
+    if (PickFirst(dialog)) Press(dialog, IDOK);
+  });
+  ASSERT_TRUE(seen.found) << "no dialog appeared";
+  EXPECT_TRUE(seen.answered) << "the dialog stayed open";
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(0, _stricmp((folder + "hand.zqrep").c_str(), path.c_str())) << path;
+}
+
+TEST_F(OpenDialogTest, AFullPathTypedGivesTheFileOfTheOtherFolder) {
+  const std::string wanted = other + "hand.zqrep";
+  std::string path;
+  Seen seen;
+  const bool chosen = Choose(folder, &path, &seen, [&](HWND dialog) {
+    if (TypeName(dialog, wanted)) Press(dialog, IDOK);
+  });
+  ASSERT_TRUE(seen.found) << "no dialog appeared";
+  EXPECT_TRUE(seen.answered) << "the dialog stayed open";
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(0, _stricmp(wanted.c_str(), path.c_str())) << path;
+}
+
+TEST_F(OpenDialogTest, EachCallOpensInTheFolderItIsGiven) {
+  for (const std::string& start : {folder, other}) {
+    std::string path;
+    Seen seen;
+    const bool chosen = Choose(start, &path, &seen, [](HWND dialog) {
+      if (TypeName(dialog, "hand.zqrep")) Press(dialog, IDOK);
+    });
+    ASSERT_TRUE(seen.found) << start;
+    EXPECT_TRUE(seen.answered) << start;
+    EXPECT_TRUE(chosen) << start;
+    EXPECT_EQ(0, _stricmp((start + "hand.zqrep").c_str(), path.c_str())) << path;
+  }
 }
 
 TEST_F(OpenDialogTest, CancelAndCloseChooseNothing) {
@@ -156,7 +263,8 @@
     const char* name;
     std::function<void(HWND)> answer;
   } cases[] = {
-      {"cancel button", [](HWND d) { ::PostMessageA(::GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0); }},
+      {"cancel button", [](HWND d) { Press(d, IDCANCEL); }},
+      {"cancel after typing", [](HWND d) { if (TypeName(d, "hand.zqrep")) Press(d, IDCANCEL); }},
       {"window closed", [](HWND d) { ::PostMessageA(d, WM_CLOSE, 0, 0); }},
   };
   for (const auto& c : cases) {
@@ -164,6 +272,7 @@
     Seen seen;
     const bool chosen = Choose(folder, &path, &seen, c.answer);
     ASSERT_TRUE(seen.found) << c.name;
+    EXPECT_TRUE(seen.answered) << c.name;
     EXPECT_FALSE(chosen) << c.name;
     EXPECT_EQ("unchanged", path) << c.name;
   }
